The plot comparison test only works when the screen's device pixel ratio is 1. On a scaled display it reads the wrong pixels of the painted plot, so it can fail although the plot is right. Its result should not depend on the display scale.

The test takes its picture with `editor.painter()->grab().toImage()` and then, as its own comment says, treats image pixels as widget coordinates. `grab()` creates a pixmap at the widget's device pixel ratio, and `toImage()` keeps that enlarged pixel size. The comment states the assumption, but nothing enforces it, so the outcome depends on the machine that runs the test.

The plot widget is 700 x 350. At a ratio of 1 the grabbed image is 700 x 350 too, and image pixel (400, 180) is widget point (400, 180), which lies on the baseline. At a ratio of 2 the image is 1400 x 700, so image pixel (400, 180) shows widget point (200, 90), while the wanted point sits at (800, 360). With the new lines the image is 700 x 350 in both cases, and (400, 180) always means the same widget point.

I could multiply each coordinate by the image's ratio instead. That would put the factor into every pixel lookup, and any search tolerance counted in pixels would shrink in widget terms on a scaled screen. Fractional ratios would add rounding as well. Skipping the test at other ratios would lose the comparison there. Painting into a `QImage` of the widget's own size is simpler: a new image has a ratio of 1, and `QWidget::render` paints the widget into it in widget coordinates, so the code that reads the image can stay as it is.

A new `QImage` has undefined contents, so `renderUnscaled` fills it with transparent before rendering. Otherwise, a pixel that the widget leaves unpainted could hold a random colour. `render()` works on a widget that is not shown, just as `grab()` does, so the editor still needs no `show()` here. The remark about the ratio of 1 is no longer a condition on the machine, so its wording has to change too. The existing comparison is the right check for this; running it with `QT_SCALE_FACTOR=2` would exercise the scaled case.

@@ -60,6 +60,19 @@
         }
     }
     return false;
+}
+
+// The widget painted with one image pixel per widget pixel, whatever the scale of the screen.
+// grab() would enlarge the image by the device pixel ratio, and widget coordinates would then
+// read the wrong pixels.
+QImage renderUnscaled(QWidget &widget)
+{
+    // A new image has a device pixel ratio of 1.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // Its contents are undefined, so a pixel the widget leaves out could have any colour.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -241,8 +254,9 @@
     editor.stateTable()->item(2, 3)->setText(QStringLiteral("1"));
     typeBox(editor, 3)->setCurrentIndex(LogState);
 
-    // Image pixels are used as widget coordinates, which holds at a device pixel ratio of 1.
-    const QImage image = editor.painter()->grab().toImage();
+    // Widget coordinates are used as image pixels below, so the image must not follow the scale
+    // of the screen.
+    const QImage image = renderUnscaled(*editor.painter());
     // Only the first stateCount() records belong to rows; a spare one would add segments that are
     // not painted.
     const QVector<SvTimeState> states(editor.states().begin(),
